`halyx COMMAND --help` prints a usage line and a one-line summary, and no line of its own for any operand or option. A user who sees `[--name NAME]`, `DEVICE_ID` or `(TEXT | -)` has to guess what to type, and the range that `--last` accepts appears only in an error message.

A command's help should also explain each operand and each option that the command takes, including the accepted report reasons and the range of `--last`. Every command's help should end by pointing to `halyx --help` for the global options. The output of `halyx --help`, the parsing and the error texts stay as they are.

At present `commandUsage` builds one line from the command's name, its operands and the options whose bit is set in `spec.options`, then adds a blank line and `spec.summary`. Whatever the summary leaves out, the user does not learn from this text. An operand or an option appears by name only, and its meaning depends on how much the author of the summary could fit into one line.

The cause is in the data. `OptionName` pairs a bit with a spelling and holds nothing else, so `commandUsage` has no description it could print for an option. The operands are worse off, because `CommandSpec::operands` is a display string such as "USERNAME (TEXT | -)". There is no entry in this code that explains TEXT by name, and what the lone dash does is said only in the summary of `send`.

For the options, the natural place for a description is the table that already exists. I give `OptionName` a `summary` and fill it for the five entries of `kOptionNames`, keeping their order. That order matters, because the comment above the table says that `check()` uses it to find the first option that is not allowed. The loops that read only `bit` and `name` do not notice a further member.

I could also store the name of the value, N or NAME, in that table and derive `takesValue` from it. That would be tidy, but `takesValue` decides whether the parser consumes the next argument, and a change to help text has no reason to touch it. `commandUsage` already turns `takesValue` into " N" or " NAME", so I keep that rule and reuse its result for both the usage line and the explanation.

For the operands I need a small table of names and summaries, `kOperandNames`. The alternative is another member of `CommandSpec`, but that struct is declared in the header, and every row for a command that takes a USERNAME would then repeat the same sentence. One entry per operand name avoids that repetition and leaves the declarations alone.

The table has to be matched against the display string. A plain substring search would probably work for today's operands, but it is fragile. The dash would match any operand whose name contains a hyphen, and NAME would match inside USERNAME if such an operand were added. So `namesOperand` splits the string at spaces, parentheses and the bar, and compares whole words. For "USERNAME (TEXT | -)" the words are USERNAME, TEXT and the dash, so three lines are printed. For an empty string, `find_first_not_of` returns `npos` at once and nothing matches.

Two explanations contain facts that the code already holds elsewhere. The upper bound of `--last` is `kMaxLast`, so `commandUsage` appends it with `std::to_string` instead of repeating the number in the table. The report reasons are in `kReportReasons`, while the error in `check()` spells them out by hand. I add `reportReasonList`, which joins the array with commas, and use it both for the REASON line and for that error.

The error text must not change through this. `kReportReasons` holds spam, abuse, impersonation and other in that order, so the joined list is "spam, abuse, impersonation, other". A reason such as "rude" therefore gives "REASON is one of spam, abuse, impersonation, other" before and after. The tests compare error strings exactly, so the separator has to be a comma and one space, with nothing after the last reason.

The layout is the same job that `programUsage` already does for its list of commands: pad the left part to a fixed width, then put one space and the summary after it. I move that into `helpLine`, which takes the width as a parameter. `programUsage` passes 32, so its lines come out as they do today, including a head of 32 or more characters, which is kept whole and followed by one space. The explanations use 18 columns, which is enough for the longest head, "  --agree-terms", at 15 characters.

Take `history` as an example, whose usage the existing comment gives as "history USERNAME [--last N]". Today its help is that line after "Usage: halyx [global options] ", a blank line and the summary. With the change, an "Operands:" section follows with USERNAME, and then an "Options:" section with "--last N". Its text reads "print only the last N messages; N is from 1 to 1000000". Both heads are 10 characters long with their indentation, so both explanations start in the same column.

A command without operands or options must not get an empty heading. I collect the lines of each section in its own string first and print the heading only when that string is not empty. Such a command shows its usage line, its summary and the closing sentence about the global options. That sentence is there because the usage line says "[global options]" without explaining the term, and listing those options under every command would bury the part that is specific to the command.

The text for TEXT deserves some care. The reader treats an argument that starts with "-" as an option unless "--" came before it or the argument is a lone "-". A message such as "-5 degrees" therefore fails unless the user knows about "--", so the explanation says so. It also says that the message is one argument, since an unquoted sentence reaches the program as several operands.

For the rest of the program the effect is limited to output. `program.cpp` prints `commandUsage(*spec)` when the command is known and `programUsage()` otherwise, and both signatures stay. The existing test that looks for "[--last N]" in the help of `history` still finds it, because the usage line is assembled from the same pieces. A script that compares the complete help of a command would see the longer text, which is the purpose of this work.

A test should pin down that the help of `history` contains "1000000", that the help of `report` contains every entry of `kReportReasons`, and that the help of `send` explains both TEXT and the dash. It should also check that a command without operands and options has neither heading. One more case is worth having: for every entry of `commandSpecs()` with non-empty `operands`, the help contains "Operands:". An operand name missing from `kOperandNames` gets no line and raises no error, so that check catches a new command whose operands are all unexplained.

@@ -19,16 +19,22 @@
   return option == "--profile" || option == "--pin-file" || option == "--last" || option == "--name";
 }
 
-// Pairs a CommandOption bit with its spelling.
+// Pairs a CommandOption bit with its spelling and the explanation commandUsage gives of it.
 struct OptionName {
   CommandOption bit;
   std::string_view name;
+  std::string_view summary;
 };
 
 // The order of this table is the order commandUsage lists the options in, and the order in which
 // check() finds the first option that is not allowed.
 constexpr OptionName kOptionNames[] = {
-    {kAgreeTerms, "--agree-terms"}, {kFollow, "--follow"}, {kLast, "--last"}, {kYes, "--yes"}, {kName, "--name"}};
+    {kAgreeTerms, "--agree-terms", "agree to the terms; read them first with: halyx terms"},
+    {kFollow, "--follow", "go on fetching every second instead of once"},
+    {kLast, "--last", "print only the last N messages"},  // commandUsage adds the range of N
+    {kYes, "--yes", "approve without asking"},
+    {kName, "--name", "the name of this device"},
+};
 
 std::optional<CommandOption> commandOption(std::string_view name) {
   for (const auto& option : kOptionNames) {
@@ -49,6 +55,16 @@
 
 bool isReportReason(const std::string& reason) {
   return std::find(std::begin(kReportReasons), std::end(kReportReasons), reason) != std::end(kReportReasons);
+}
+
+// The reasons as one text: "spam, abuse, impersonation, other".
+std::string reportReasonList() {
+  std::string list;
+  for (const std::string_view reason : kReportReasons) {
+    if (!list.empty()) list += ", ";
+    list += reason;
+  }
+  return list;
 }
 
 // One pass over the arguments, keeping the first usage error. It holds a reference to `args`, so
@@ -163,7 +179,7 @@
     // Indexing [1] is sound here because report's table entry requires exactly two operands, which
     // was checked just above.
     if (spec->name == "report" && !isReportReason(call_.operands[1])) {
-      return fail("REASON is one of spam, abuse, impersonation, other");
+      return fail("REASON is one of " + reportReasonList());
     }
   }
 
@@ -175,6 +191,46 @@
   unsigned given_ = 0;
   Invocation call_;
 };
+
+// An operand as CommandSpec::operands spells it, and the explanation commandUsage gives of it.
+struct OperandName {
+  std::string_view name;
+  std::string_view summary;
+};
+
+// The order of this table is the order commandUsage explains the operands in. An operand that is
+// missing here is shown in the usage line only.
+constexpr OperandName kOperandNames[] = {
+    {"USERNAME", "the username of the account that the command is about"},
+    {"REASON", "why the account is reported: one of "},  // commandUsage adds the reasons
+    {"TEXT", "the message as one argument; put -- before it if it starts with -"},
+    {"-", "read the message from standard input"},
+    {"CODE", "the link code of the new device"},
+    {"DEVICE_ID", "the device to remove; list the devices with: halyx devices"},
+};
+
+// Whether `name` is one of the words of `operands`. Example: "USERNAME (TEXT | -)" has the words
+// "USERNAME", "TEXT" and "-".
+bool namesOperand(std::string_view operands, std::string_view name) {
+  constexpr std::string_view kSeparators = " (|)";
+  std::size_t begin = operands.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(operands.find_first_of(kSeparators, begin), operands.size());
+    if (operands.substr(begin, end - begin) == name) return true;
+    begin = operands.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
+
+// The width of the operands and options that commandUsage explains.
+constexpr std::size_t kDetailColumns = 18;
+
+// One line of a help list: `head` padded to `columns` so the summaries line up, then `summary`. A
+// longer head is kept whole, with one space after it.
+std::string helpLine(std::string head, std::size_t columns, std::string_view summary) {
+  if (head.size() < columns) head.resize(columns, ' ');
+  return head + " " + std::string(summary) + "\n";
+}
 
 }  // namespace
 
@@ -230,10 +286,7 @@
   for (const CommandSpec& spec : commandSpecs()) {
     std::string head = "  " + std::string(spec.name);
     if (!spec.operands.empty()) head += " " + std::string(spec.operands);
-    // Pads the name and operands to 32 columns so the summaries line up; a longer head would be
-    // kept whole, with one space after it.
-    if (head.size() < 32) head.resize(32, ' ');
-    text += head + " " + std::string(spec.summary) + "\n";
+    text += helpLine(head, 32, spec.summary);
   }
   text +=
       "\n"
@@ -251,15 +304,30 @@
 std::string commandUsage(const CommandSpec& spec) {
   std::string text = "Usage: halyx [global options] " + std::string(spec.name);
   if (!spec.operands.empty()) text += " " + std::string(spec.operands);
+  // The explanations are collected first, so a section without any gets no heading.
+  std::string options;
   for (const auto& option : kOptionNames) {
     if (!(spec.options & option.bit)) continue;
-    text += " [" + std::string(option.name);
+    std::string form(option.name);
     // Only --last and --name take a value here, shown as " N" and " NAME". For example history
     // gives "history USERNAME [--last N]".
-    if (takesValue(option.name)) text += option.bit == kLast ? " N" : " NAME";
-    text += "]";
+    if (takesValue(option.name)) form += option.bit == kLast ? " N" : " NAME";
+    text += " [" + form + "]";
+    std::string summary(option.summary);
+    if (option.bit == kLast) summary += "; N is from 1 to " + std::to_string(kMaxLast);
+    options += helpLine("  " + form, kDetailColumns, summary);
+  }
+  std::string operands;
+  for (const auto& operand : kOperandNames) {
+    if (!namesOperand(spec.operands, operand.name)) continue;
+    std::string summary(operand.summary);
+    if (operand.name == "REASON") summary += reportReasonList();
+    operands += helpLine("  " + std::string(operand.name), kDetailColumns, summary);
   }
   text += "\n\n" + std::string(spec.summary) + "\n";
+  if (!operands.empty()) text += "\nOperands:\n" + operands;
+  if (!options.empty()) text += "\nOptions:\n" + options;
+  text += "\nThe global options are explained by: halyx --help\n";
   return text;
 }
 
